The tests of the standard-error warnings check the repeat count for one kind in one program: the quoted comma, as twingen reports it. Nothing checks that frame also reports a repeated warning once with its count, that a near-miss of a section word is counted, that clean lines stay out of the count, or that two kinds in one file keep separate counts. Please cover these cases. The wording of these two warnings is also spelled out in full in several expectations; it should be stated once in the tests, with every present check as exact as before.

The count matters because it is the part of a warning that tells the user how much of an export is affected. The first warning in the expectation that covers it ends with "(3 lines like this in the file; the first is shown)", and it belongs to a run of TWINGEN_BIN with a quoted comma in varexp.dat. The second warning in that expectation, for comm.dat, carries no count because the kind occurs there on a single line.

On the frame side, the table has a near-miss of START_EQT, a near-miss of START_NETWORK and one quoted comma, and each of them is expected without a count. If frame repeated the warning for each line, or printed it once without saying how many lines are meant, these cases would still pass. The same holds for a count that took in lines with nothing wrong in them, or that mixed two kinds together.

Both programs use identical words for the quoted comma, so the reporting code is probably shared. The comment on the present count test also states the rule in general terms: later lines of the same kind in the same file are counted, not repeated. I therefore expect the new cases to hold with the programs as they are. What I am closing is a gap in the tests, not a fault in twingen or frame.

The new cases need the same two long sentences again, with other positions and counts. The quoted-comma sentence already stands four times in the expectations, and the section-word sentence three times, each broken across string literals at different points. Further copies would make it hard to see that only the position, the text and the count differ, so I state each sentence once, in quoted_comma_warning and section_word_warning.

Both take a `where` argument such as "frame: QX_check.txt:9", so the program, the file and the line number stay readable in each expectation. The ending comes from with_count. For fewer than 2 lines it appends only the line feed, and from 2 lines on it appends a blank, the count in brackets and the line feed. The count defaults to 1, so the table cases do not have to mention it.

I considered searching standard error for the words "lines like this", which would need no helper. That check would be weaker than its neighbours, because it would miss a wrong line number, a wrong quoted text or a second copy of the warning. Comparing the whole text catches all three, so I keep whole-text comparison wherever the order of the output is known.

The present expectations must not lose any precision. For the table case at line 2 of varexp.dat, quoted_comma_warning("twingen: varexp.dat:2", "Feed water flow, main line") yields the sentence that the literals spell out now, ending in "remove the comma from the text" and a line feed. For the near-miss at line 2 of the check file, section_word_warning receives "START_EQT " with its trailing blank and the word START_EQT without it, so the blank inside the quotes survives.

The count is easiest to follow with a concrete input. Take a varexp.dat with a clean record, a record described as "a, b", another clean record and one described as "c, d". The expectation is a single warning at varexp.dat:2 that quotes "a, b" and ends with "(2 lines like this in the file; the first is shown)". A count of all records would say 4, and a warning that showed the latest line would quote "c, d", so both mistakes would fail the test.

The check file gets the same treatment through variable_line, which builds a variable line around a description in the way record_with_description builds a record. After kFrameCheck the first variable line is line 9, which the present quoted-comma case already relies on. With "Feed, main", "Valve" and "Level, tank" in that order, frame should report line 9, quote "Feed, main" and count 2. The present cases show that the "Valve" line and the "Feed, main" line draw no other message, so the warning is the whole of standard error.

For section words I use "START_FRAME " with a blank and start_frame in lower case, with the short line REG,a between them. The two near-misses differ from the same word in different ways, yet the warning treats both as one kind, since its text says that blanks or letter case differ. The expected warning therefore names line 9 and counts 2.

That input also draws frame's closing verdict, so the test has to state it. The present expectation for a near-miss of START_FRAME ends with "2 fault lines among 0 variables in 1 frame (QX_Map.csv)", and each line that is cut as a variable line and cannot be used is probably one fault line. With the three lines above, the verdict should say 3 fault lines, while the warning says 2. It is useful to have both numbers in one expectation, because it shows that REG,a is a fault but not a near-miss.

The last case puts both kinds into one check file, alternating: near-miss, quoted comma, near-miss, quoted comma. Each kind should appear once with a count of 2, at line 9 for the section word and at line 10 for the comma. A counter shared between kinds would give 4 or drop one of the warnings.

For that case I do not want to fix more than the rule promises. I cannot derive from the present expectations whether the two warnings come in line order or in order of kind, nor how the verdict counts a shifted variable line. So warnings_in collects the lines that contain ": warning: " and the test compares them without their order. I use std::multiset and not std::set, because a set would hide a warning that is printed twice.

Two things stay out on purpose. I do not count repeated lines in comm.dat, because two networks in one file may have effects of their own that I would have to check first. The language line gets no count case either, since its warning concerns the first line of the check file and has no second line to count. The new code needs only <set> and <sstream> from the standard library, besides the helpers that the tests already use.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "test_support.h"
@@ -26,6 +28,12 @@
   return line + "\r\n";
 }
 
+// A variable line of a check file with `description` in field 9, for the
+// frame of kFrameCheck.
+std::string variable_line(const std::string& description) {
+  return "REG,C,Z,V,,,,," + description + ",NET1,PLC1,FR1,I,0,0,16,\r\n";
+}
+
 // A project of empty inputs, with `files` over them.
 std::string project(const Files& files) {
   const std::string dir = make_scratch_dir();
@@ -36,6 +44,40 @@
 
 const std::string kFrameCheck =
     "English\r\nSTART_EQT\r\nPLC1,1,S7\r\nSTART_FRAME\r\nNET1,PLC1,FR1,\r\n2,100,X,10,DB WORD,,4#1\r\n\r\n\r\n";
+
+// A warning line of these words; from 2 `lines` of its kind in the file on,
+// it ends with their count.
+std::string with_count(const std::string& words, int lines) {
+  if (lines < 2) return words + "\n";
+  return words + " (" + std::to_string(lines) + " lines like this in the file; the first is shown)\n";
+}
+
+// The warnings that can repeat in a file; `where` is "program: file:line"
+// of the first line that gets the warning.
+std::string quoted_comma_warning(const std::string& where, const std::string& text, int lines = 1) {
+  return with_count(where + ": warning: the double-quoted text \"" + text +
+                        "\" holds a comma, but fields are cut at every comma, quoted or not, so the fields after "
+                        "it are shifted; remove the comma from the text",
+                    lines);
+}
+
+std::string section_word_warning(const std::string& where, const std::string& line, const std::string& word,
+                                 int lines = 1) {
+  return with_count(where + ": warning: the line \"" + line + "\" is not the section word " + word +
+                        " (blanks or letter case differ), so it is read as a variable line; write the word "
+                        "exactly, alone on its line",
+                    lines);
+}
+
+// The warning lines of `err`, whatever their order.
+std::multiset<std::string> warnings_in(const std::string& err) {
+  std::multiset<std::string> found;
+  std::istringstream text(err);
+  for (std::string line; std::getline(text, line);) {
+    if (line.find(": warning: ") != std::string::npos) found.insert(line + "\n");
+  }
+  return found;
+}
 
 TEST(Warnings, EachKindOnceAndNoneOnACleanExport) {
   struct Case {
@@ -50,7 +92,7 @@
         {"comm.dat", "NETWORK,a,b,c,263,\"x\"\r\n\x1a"}},  // an end-of-file byte as the last byte
        ""},
       {"clean check file", FRAME_BIN,
-       {{"QX_check.txt", "english" + kFrameCheck.substr(7) + "REG,C,Z,V,,,,,\"Valve\",NET1,PLC1,FR1,I,0,0,16,\r\n"}},
+       {{"QX_check.txt", "english" + kFrameCheck.substr(7) + variable_line("\"Valve\"")}},
        ""},
       {"line feeds alone", TWINGEN_BIN, {{"varexp.dat", "a,1\nb,2\n"}},
        "twingen: varexp.dat:1: warning: the lines of this file end with LF alone, but a line ends only at CR "
@@ -73,21 +115,15 @@
        "frame: QX_check.txt:1: warning: the language line \"English \" is not exactly English, so the map is in "
        "French; write English alone on the first line, without blanks\n"},
       {"section word with a blank", FRAME_BIN, {{"QX_check.txt", "English\r\nSTART_EQT \r\n"}},
-       "frame: QX_check.txt:2: warning: the line \"START_EQT \" is not the section word START_EQT (blanks or "
-       "letter case differ), so it is read as a variable line; write the word exactly, alone on its line\n"},
+       section_word_warning("frame: QX_check.txt:2", "START_EQT ", "START_EQT")},
       {"section word in lower case", FRAME_BIN, {{"QX_check.txt", "English\r\nstart_network\r\n"}},
-       "frame: QX_check.txt:2: warning: the line \"start_network\" is not the section word START_NETWORK "
-       "(blanks or letter case differ), so it is read as a variable line; write the word exactly, alone on its "
-       "line\n"},
+       section_word_warning("frame: QX_check.txt:2", "start_network", "START_NETWORK")},
       {"quoted comma in a variable record", TWINGEN_BIN,
        {{"varexp.dat", "x\r\n" + record_with_description("\"Feed water flow, main line\"")}},
-       "twingen: varexp.dat:2: warning: the double-quoted text \"Feed water flow, main line\" holds a comma, but "
-       "fields are cut at every comma, quoted or not, so the fields after it are shifted; remove the comma "
-       "from the text\n"},
+       quoted_comma_warning("twingen: varexp.dat:2", "Feed water flow, main line")},
       {"quoted comma in a variable line", FRAME_BIN,
-       {{"QX_check.txt", kFrameCheck + "REG,C,Z,V,,,,,\"Feed, main\",NET1,PLC1,FR1,I,0,0,16,\r\n"}},
-       "frame: QX_check.txt:9: warning: the double-quoted text \"Feed, main\" holds a comma, but fields are cut "
-       "at every comma, quoted or not, so the fields after it are shifted; remove the comma from the text\n"},
+       {{"QX_check.txt", kFrameCheck + variable_line("\"Feed, main\"")}},
+       quoted_comma_warning("frame: QX_check.txt:9", "Feed, main")},
       {"simul.err of an earlier run", TWINGEN_BIN, {{"simul.err", "\r\nREG,old\r\n"}},
        "twingen: simul.err: warning: no record was rejected in this run, so this simul.err is left from an "
        "earlier run and does not describe this one; delete it\n"},
@@ -113,11 +149,56 @@
   const test_support::RunResult r = run_program(TWINGEN_BIN, dir);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err,
-            "twingen: varexp.dat:1: warning: the double-quoted text \"a, b\" holds a comma, but fields are cut at "
-            "every comma, quoted or not, so the fields after it are shifted; remove the comma from the text (3 "
-            "lines like this in the file; the first is shown)\n"
-            "twingen: comm.dat:1: warning: the double-quoted text \"x, y\" holds a comma, but fields are cut at "
-            "every comma, quoted or not, so the fields after it are shifted; remove the comma from the text\n");
+            quoted_comma_warning("twingen: varexp.dat:1", "a, b", 3) +
+                quoted_comma_warning("twingen: comm.dat:1", "x, y"));
+}
+
+// Clean records before and between the counted ones are not counted, and
+// the first counted one is shown.
+TEST(Warnings, CountLeavesOutCleanRecords) {
+  const std::string clean = record_with_description("\"Feed water flow\"");
+  const std::string dir = project({{"varexp.dat", clean + record_with_description("\"a, b\"") + clean +
+                                                      record_with_description("\"c, d\"")}});
+  const test_support::RunResult r = run_program(TWINGEN_BIN, dir);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, quoted_comma_warning("twingen: varexp.dat:2", "a, b", 2));
+}
+
+// The count in a check file, for each kind that can repeat there.
+TEST(Warnings, CountInACheckFile) {
+  struct Case {
+    const char* what;
+    std::string lines;  // after kFrameCheck, so from line 9 on
+    std::string err;
+  } cases[] = {
+      {"quoted commas around a clean line",
+       variable_line("\"Feed, main\"") + variable_line("\"Valve\"") + variable_line("\"Level, tank\""),
+       quoted_comma_warning("frame: QX_check.txt:9", "Feed, main", 2)},
+      {"section word with a blank, then in lower case", "START_FRAME \r\nREG,a\r\nstart_frame\r\n",
+       section_word_warning("frame: QX_check.txt:9", "START_FRAME ", "START_FRAME", 2) +
+           "frame: 3 fault lines among 0 variables in 1 frame (QX_Map.csv)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string dir = make_scratch_dir();
+    write_file(dir + "/QX_check.txt", kFrameCheck + c.lines);
+    const test_support::RunResult r = run_program(FRAME_BIN, dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, c.err);
+  }
+}
+
+// Two kinds that alternate in one file have a warning and a count each.
+TEST(Warnings, KindsInOneFileAreCountedApart) {
+  const std::string dir = make_scratch_dir();
+  write_file(dir + "/QX_check.txt", kFrameCheck + "START_FRAME \r\n" + variable_line("\"Feed, main\"") +
+                                        "start_frame\r\n" + variable_line("\"Level, tank\""));
+  const test_support::RunResult r = run_program(FRAME_BIN, dir);
+  EXPECT_EQ(r.status, 0);
+  const std::multiset<std::string> expected = {
+      section_word_warning("frame: QX_check.txt:9", "START_FRAME ", "START_FRAME", 2),
+      quoted_comma_warning("frame: QX_check.txt:10", "Feed, main", 2)};
+  EXPECT_EQ(warnings_in(r.err), expected) << r.err;
 }
 
 // A warning that explains a fault comes before the fault's words (an LF
@@ -139,9 +220,8 @@
   const test_support::RunResult f = run_program(FRAME_BIN, check);
   EXPECT_EQ(f.status, 0);
   EXPECT_EQ(f.err,
-            "frame: QX_check.txt:9: warning: the line \"START_FRAME \" is not the section word START_FRAME (blanks "
-            "or letter case differ), so it is read as a variable line; write the word exactly, alone on its line\n"
-            "frame: 2 fault lines among 0 variables in 1 frame (QX_Map.csv)\n");
+            section_word_warning("frame: QX_check.txt:9", "START_FRAME ", "START_FRAME") +
+                "frame: 2 fault lines among 0 variables in 1 frame (QX_Map.csv)\n");
 }
 
 // An input that is not there under its own name but under two other
